The wheel tests drive each wheel with a single upward drag on channel 3, so much of what a player does with them goes unchecked. Nothing covers pulling a wheel down, moving back and forth while holding it, dragging past either end, or picking the modulation wheel up where it was left. Nor do they cover dragging a wheel after the instrument has moved it, or sending after the channel changes. These cases should be pinned down to the bytes sent, so that a wrong start position, limit or channel fails a test rather than reaching the instrument.

The wheel coverage rests on one helper, dragWheel, which presses at a fixed point, sends one mouseDrag and lets go at the same place. The test built on it pulls the pitch wheel up by 20 pixels and the modulation wheel up by 90, both on channel 3. That proves the route from wheel to MIDI output, but only for one direction and one starting position per wheel.

The gap matters because a drag is relative. WheelCnt documents that the value moves one step per pixel from where it stood at the press, and that the pitch wheel springs back to 64 when let go. A wheel that took its start from a fixed value, or added each drag event to the previous one, would still pass a test with one drag event per gesture and a fresh wheel.

Take the modulation wheel as the first example. Today it goes from its starting position up 90 pixels and the test expects the bytes 0xB2, 1, 90. If the press always assumed a start of 0, that result would be identical. With a second drag of 30 pixels down, the right answer is 60, while a start of 0 would be held at 0. The second gesture is what separates the two behaviours.

The second example is a held pitch wheel. With one press, I pull to 20 pixels above the press point, then back to 5 above, then to 10 below. Measured from the press, these are positions 84, 69 and 54. If each event were added to the last position, the second would give 89 instead of 69. The present helper cannot express this, because it always lets go after its only drag event.

So the fixture needs a gesture in steps: press, pull to a distance, release at a distance. I keep dragWheel with its signature and build it from the three steps, so the one-shot tests read as before and produce the same three events. The press point becomes a fixture constant, because every step must pass the same mouse-down position for the distance to mean anything.

I considered giving dragWheel a list of distances instead. That would replay a path, but a test could then only look at the whole log afterwards. Separate steps let a test drain the log between pulls, so it can tell that each pull sends its own message immediately and that the release sends only the centre. They also allow a check that a press alone sends nothing.

The expected pitch bytes need attention as well. The present expectation spells out the low and high seven bits inline for position 84, with the channel fixed in the status byte. Repeating that for several positions and channels would bury the numbers that matter. I move the same arithmetic into a small function that takes the channel and the position, and it still uses NotePlayer::pitchWheelForPosition for the value.

There is a cost: an expectation that calls the program's own conversion cannot catch a mistake in that conversion. I therefore write the fixed points as literal bytes. The centre stays 0x00, 0x40 as it is now, the top is 0x7F, 0x7F and the bottom is 0x00, 0x00. NotePlayer documents these as 8192, 16383 and 0, so they are firm. Only the positions in between use the function.

The ends deserve a test of their own. Pulling the pitch wheel 100 pixels either way from 64 asks for 164 or -36, both outside the range of 0 to 127, so the messages must carry the top and bottom values. For the modulation wheel, a pull of 200 pixels up must stop at 127. The next drag of 30 pixels down must then give 97, which shows that the overshoot is not remembered.

Incoming messages are the other way a wheel gets a new position. The test for them checks that the wheels show 127 and 77, and that nothing is sent back, but it never touches a wheel afterwards. A player who grabs the modulation wheel then should carry on from 77, so 10 pixels up sends 87. The pitch wheel, reported at 127, should send position 107 after 20 pixels down, and then the centre.

Those drags belong after the check that nothing has been sent back, since they produce traffic of their own. They run on channel 2, so the status bytes are 0xE1 and 0xB1. Placing them there leaves every present check of that test in force, in the same order.

Channel routing also needs more than channel 3. I use 16 and 1, the two ends of the menu, where an off-by-one in the status byte shows at once: 0xEF and 0xBF, then 0xE0 and 0xB0. Between them the menu is closed with 0, which KeyBrd documents as a dismissal, and the wheel must still send on channel 16. The log is drained after each choice, because choosing a channel itself sends a message.

On channel 1, I pull the modulation wheel by 200 pixels instead of a small amount. The expected 127 then does not depend on whether a channel change keeps the wheel's position, which is a question this test does not mean to settle. The panel test gets one wheel drag too: channel 6 is chosen while the panel is away, so after opening, 30 pixels up must send 0xB5, 1, 30. It drains the log before the key is pressed, so the note-on and note-off expectation at the end is unaffected.

I leave out mouse-wheel notches. Their step is documented as one, but the direction and the handling of smooth scrolling still have to be checked before an exact expectation is fair. Everything here relies on behaviour the wheel, the note player and the keyboard document, together with the immediate sending the present drag test already depends on. The program itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * component, leaves the version panel and empties the log, so each test starts with no traffic in
  * it. taken() drains the log into plain byte vectors. Layout tests resize the component and
  * compare bounds, while MIDI tests move wheels or keys and match the exact bytes, or feed incoming
- * messages that take effect only once notifications are delivered.
+ * messages that take effect only once notifications are delivered. A wheel can be dragged in one go
+ * or held, with the traffic read between the steps.
  */
 #include "app/MainComp.h"
 #include "library/RevuDIAudioProcessor.h"
@@ -19,6 +20,14 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// The pitch-wheel message for a wheel position: the status byte counts channels from 0, and the
+// 14-bit value goes out low seven bits first.
+Bytes pitchBytes (int channel, int position)
+{
+    const int value = NotePlayer::pitchWheelForPosition (position);
+    return { (juce::uint8) (0xE0 + channel - 1), (juce::uint8) (value & 0x7F), (juce::uint8) (value >> 7) };
+}
 
 struct MainCompKeyboard : ProcessorFixture
 {
@@ -45,14 +54,20 @@
         return out;
     }
 
-    // Presses at a fixed point, drags straight down by byY pixels (negative moves up) and lets go
-    // there, each event keeping the press as its mouse-down position.
+    // The steps of a wheel drag. byY is the distance below the press point (negative lies above it),
+    // not below the last step; each event keeps the press as its mouse-down position.
+    const juce::Point<float> wheelPress { 20.0f, 100.0f };
+
+    void pressWheel (WheelCnt& wheel) { wheel.mouseDown (pointerEvent (wheel, wheelPress, wheelPress)); }
+    void pullWheel (WheelCnt& wheel, float byY) { wheel.mouseDrag (pointerEvent (wheel, wheelPress.translated (0.0f, byY), wheelPress)); }
+    void releaseWheel (WheelCnt& wheel, float byY) { wheel.mouseUp (pointerEvent (wheel, wheelPress.translated (0.0f, byY), wheelPress)); }
+
+    // Presses, drags straight to byY in one step and lets go there.
     void dragWheel (WheelCnt& wheel, float byY)
     {
-        const juce::Point<float> press (20.0f, 100.0f);
-        wheel.mouseDown (pointerEvent (wheel, press, press));
-        wheel.mouseDrag (pointerEvent (wheel, press.translated (0.0f, byY), press));
-        wheel.mouseUp (pointerEvent (wheel, press.translated (0.0f, byY), press));
+        pressWheel (wheel);
+        pullWheel (wheel, byY);
+        releaseWheel (wheel, byY);
     }
 
     std::unique_ptr<MainComp> main;
@@ -115,15 +130,57 @@
     keys().channelChosen (3);
     taken();
     dragWheel (keys().pitchWheel(), -20.0f);
-    // A 20-pixel upward drag is expected to land on position 84; its 14-bit value goes out low
-    // seven bits first.
-    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xE2, (juce::uint8) (NotePlayer::pitchWheelForPosition (84) & 0x7F),
-                                                (juce::uint8) (NotePlayer::pitchWheelForPosition (84) >> 7) },
-                                              { 0xE2, 0x00, 0x40 } }))
+    // From the centre, 64, a drag of 20 pixels lands on position 84 upwards and on 44 downwards.
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (3, 84), { 0xE2, 0x00, 0x40 } }))
         << "the spring back sends the centre, 8192";
+    dragWheel (keys().pitchWheel(), 20.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (3, 44), { 0xE2, 0x00, 0x40 } }));
 
     dragWheel (keys().modulationWheel(), -90.0f);
     EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB2, 1, 90 } }));
+    EXPECT_EQ (keys().modulationWheel().position(), 90) << "it stays where it was let go";
+    dragWheel (keys().modulationWheel(), 30.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB2, 1, 60 } })) << "the next drag starts from there";
+}
+
+TEST_F (MainCompKeyboard, AHeldWheelFollowsThePointerFromThePress)
+{
+    keys().channelChosen (3);
+    taken();
+    auto& wheel = keys().pitchWheel();
+    pressWheel (wheel);
+    EXPECT_TRUE (taken().empty()) << "a press alone moves nothing";
+
+    // Every distance counts from the press at 64, so the steps do not add up.
+    pullWheel (wheel, -20.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (3, 84) }));
+    pullWheel (wheel, -5.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (3, 69) }));
+    pullWheel (wheel, 10.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (3, 54) }));
+    EXPECT_EQ (wheel.position(), 54) << "it springs back only when let go";
+
+    releaseWheel (wheel, 10.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xE2, 0x00, 0x40 } }));
+    EXPECT_EQ (wheel.position(), 64);
+}
+
+TEST_F (MainCompKeyboard, WheelsDraggedPastTheirEndsStopThere)
+{
+    keys().channelChosen (3);
+    taken();
+    // 100 pixels either way from 64 is beyond 0 and 127: the full 16383 at the top, 0 at the bottom.
+    dragWheel (keys().pitchWheel(), -100.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xE2, 0x7F, 0x7F }, { 0xE2, 0x00, 0x40 } }));
+    dragWheel (keys().pitchWheel(), 100.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xE2, 0x00, 0x00 }, { 0xE2, 0x00, 0x40 } }));
+
+    dragWheel (keys().modulationWheel(), -200.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB2, 1, 127 } }));
+    dragWheel (keys().modulationWheel(), 30.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB2, 1, 97 } })) << "the way past the end is not kept";
+    dragWheel (keys().modulationWheel(), 200.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB2, 1, 0 } }));
 }
 
 TEST_F (MainCompKeyboard, WheelMessagesFromTheInstrumentMoveTheWheelsOnlyOnThePlayersChannel)
@@ -148,6 +205,35 @@
     EXPECT_EQ (keys().pitchWheel().position(), 127);
     EXPECT_EQ (keys().modulationWheel().position(), 77);
     EXPECT_TRUE (taken().empty()) << "what the instrument reports is not sent back";
+
+    // The user's next drags start from the reported positions: 77 + 10 and 127 - 20.
+    dragWheel (keys().modulationWheel(), -10.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB1, 1, 87 } }));
+    dragWheel (keys().pitchWheel(), 20.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (2, 107), { 0xE1, 0x00, 0x40 } }));
+}
+
+TEST_F (MainCompKeyboard, TheWheelsFollowTheChannelChosenFromTheMenu)
+{
+    keys().channelChosen (16);
+    taken();
+    dragWheel (keys().pitchWheel(), -20.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (16, 84), { 0xEF, 0x00, 0x40 } }));
+    dragWheel (keys().modulationWheel(), -40.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xBF, 1, 40 } }));
+
+    // A dismissed menu closes with 0.
+    keys().channelChosen (0);
+    taken();
+    dragWheel (keys().modulationWheel(), -5.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xBF, 1, 45 } })) << "without a choice the channel stays";
+
+    keys().channelChosen (1);
+    taken();
+    dragWheel (keys().pitchWheel(), 20.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { pitchBytes (1, 44), { 0xE0, 0x00, 0x40 } }));
+    dragWheel (keys().modulationWheel(), -200.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB0, 1, 127 } }));
 }
 
 TEST_F (MainCompKeyboard, ThePanelShowsTheChannelOnOpeningAndEndsItsNotesOnClosing)
@@ -156,6 +242,8 @@
     ports->log->clear();
     main->gskButtonPressed (AppBar::buttonKeys);
     EXPECT_EQ (keys().channelButton().getButtonText(), "Channel  6") << "chosen while the panel was away";
+    dragWheel (keys().modulationWheel(), -30.0f);
+    EXPECT_EQ (taken(), (std::vector<Bytes> { { 0xB5, 1, 30 } })) << "the wheels send on that channel too";
     auto& key = keys().key (9);
     // The note-on is 0x95 (channel 6), note 57, velocity 118 at this press point; closing the
     // panel sends the matching note-off, 0x85 with velocity 0.
